The threaded measurement tests feed a capture whose gap count never changes, so none of them covers a gap that opens while one thread is feeding and another is polling. That is the case where the damage flag has to cross threads, and a lost or withdrawn flag would let a broken capture be analysed as a good one. Please cover it: a gap part way through the capture must show as damage to the polling side, must not be taken back later in the run, and must make the analysis fail with the gap failure. The existing clean-run check should keep its sweep, its delay and its expectations.

The capture thread in the first test calls `CSweepMeasurement::Tap` with the literal 3 as its gap count for every buffer. The measurement takes the first count it is given as its baseline, so a constant 3 means that nothing was lost, and the run ends in `SweepFailure::None` with a latency near `kDelay`. The test shows that a card which already had three gaps before the run is not blamed for them. It says nothing about a count that moves during the run.

A moving count matters here because of how the state is shared. `Tap` runs on the capture worker, while `Damaged` may be called from any thread, and the flag behind it is an atomic that the worker sets and the poller reads. A check that feeds and reads on one thread cannot exercise that hand-over. This file is also run under ThreadSanitizer, so a gap that opens while another thread is polling belongs here.

The new case needs the same feeder as the clean run: the measurement's own playback, returned a fixed number of frames late in buffers of 4096 frames. Copying that loop for the sake of one different argument would leave two versions of the index arithmetic to keep in step. I therefore move the loop into a helper, `FeedPlayback`, which takes the delay and the frame from which the count is one higher. The clean test passes `m.CaptureFrames()` as that frame. The helper only feeds buffers that start before the capture's length, so the count stays at 3 throughout, and the test keeps its 700-frame delay.

I considered giving the helper a list of gap counts or a callback, but a single frame position says everything this case needs. I also leave the float test's feeder alone. It feeds from a stream prepared in advance because it counts allocations on the feeding thread, and a helper that makes its own buffer would defeat that purpose. The shared buffer size is called `kFeedBuffer` so that a local `kBuffer` does not shadow it.

The present feeder loops until `Complete()` and has no other limit. That suits a clean run, but it is a poor basis for a damaged one. `Complete` is documented as everything needed having been captured, and the measurement probably goes on counting frames after a gap, but I do not want a test to hang if that ever changes. The helper therefore also stops once its position reaches `CaptureFrames()`. For a clean run this should make no difference, because by then the whole capture has been delivered.

For the same reason the poller in the new test does not wait for completion. It loops on an atomic `feeding`, which the capture thread clears after its last buffer, so the loop ends whatever the measurement does with a damaged capture. While looping it remembers the last value of `Damaged()` and records a change from true back to false in `healed`. After the join it requires that `healed` is false, that `Damaged()` is true and that `Analyse()` returns `SweepFailure::Gap`.

Some numbers make the difference concrete. With a sweep of 65536 frames at the default 44100 Hz and a latency budget of 0.7 seconds, the capture is about 96400 frames long, so half of it is about 48200. The buffer starting at frame 45056 still carries the count 3, and the one starting at 49152 is the first to carry 4. Under the present feeder both of those buffers carry 3, and the analysis goes on to report a latency of 700 samples. With the raised count, the same audio has to be refused as `Gap`.

The samples themselves stay intact in the damaged run, and that is deliberate. If I also dropped frames, a failure could come from the signal as well as from the count, and the test would no longer show that the count alone is enough. The count also stays at 4 once it has risen, as a cumulative counter would, so the later buffers give the measurement a chance to withdraw the damage wrongly. `healed` would record such a withdrawal if the poller caught it, and the check after the join covers the state in which the run ends.

One limit is worth stating. The scheduler decides whether the poller reads `Damaged()` between the gap and the last buffer, so I do not require that it saw the damage before the feeder finished. Requiring it would need a handshake in which the feeder waits for the poller, and that could deadlock in exactly the case where the flag is lost. The final checks hold for any interleaving, and the polling loop still gives ThreadSanitizer concurrent reads to examine. The opening comment of the file gains a mention of the gap case, since it describes what the poller is expected to see.

@@ -1,15 +1,34 @@
 // The measurement fed by a capture thread while another polls it, as the window and the headless
-// run do: the poller sees progress rise to completion and then analyses what the feeder wrote
-// (also run under ThreadSanitizer).
+// run do: the poller sees progress rise to completion and then analyses what the feeder wrote, or
+// sees the damage when a gap opens part way and has the capture refused (also run under
+// ThreadSanitizer).
 #include "analysis/sweep/sweep_measurement.h"
 #include "tests/support/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
+
+constexpr int kFeedBuffer = 4096;
+
+// The capture worker's part: feeds m its own playback, delay frames late, over the capture's
+// length. The gap count stands at 3 from before the run and at 4 in the buffers from frame gapAt.
+void FeedPlayback(CSweepMeasurement& m, const std::vector<int16_t>& play, int delay, int gapAt) {
+    std::vector<int16_t> buffer(2 * kFeedBuffer);
+    for (int64_t at = 0; at < m.CaptureFrames() && !m.Complete(); at += kFeedBuffer) {
+        for (int i = 0; i < 2 * kFeedBuffer; ++i) {
+            const int64_t source = 2 * (at - delay) + i;
+            buffer[size_t(i)] =
+                source >= 0 && source < int64_t(play.size()) ? play[size_t(source)] : 0;
+        }
+        CSweepMeasurement::Tap(buffer.data(), kFeedBuffer, at < gapAt ? 3 : 4, &m);
+        std::this_thread::yield();
+    }
+}
 
 TEST(SweepMeasurementThreads, FedOnOneThreadPolledAndAnalysedOnAnother) {
     SweepMeasurementSettings settings;
@@ -17,20 +36,8 @@
     settings.analysis.harmonics = false;
     CSweepMeasurement m(settings);
     const std::vector<int16_t>& play = *m.Playback();
-    constexpr int kBuffer = 4096;
     constexpr int kDelay = 700;
-    std::thread capture([&] {
-        std::vector<int16_t> buffer(2 * kBuffer);
-        for (int64_t at = 0; !m.Complete(); at += kBuffer) {
-            for (int i = 0; i < 2 * kBuffer; ++i) {
-                const int64_t source = 2 * (at - kDelay) + i;
-                buffer[size_t(i)] =
-                    source >= 0 && source < int64_t(play.size()) ? play[size_t(source)] : 0;
-            }
-            CSweepMeasurement::Tap(buffer.data(), kBuffer, 3, &m);
-            std::this_thread::yield();
-        }
-    });
+    std::thread capture([&] { FeedPlayback(m, play, kDelay, m.CaptureFrames()); });
     double last = 0;
     bool fell = false;
     while (!m.Complete()) {
@@ -46,6 +53,33 @@
     const SweepOutcome out = m.Analyse();
     ASSERT_EQ(out.failure, SweepFailure::None);
     EXPECT_NEAR(out.latency_samples, kDelay, 0.01);
+}
+
+// A gap opening half way through the capture, its samples intact: the poller never sees the
+// damage taken back, and the analysis refuses the capture for the gap.
+TEST(SweepMeasurementThreads, GapWhileFedIsSeenByThePollerAndRefused) {
+    SweepMeasurementSettings settings;
+    settings.sweep.frames = 1 << 16;
+    settings.analysis.harmonics = false;
+    CSweepMeasurement m(settings);
+    const std::vector<int16_t>& play = *m.Playback();
+    std::atomic<bool> feeding{true};
+    std::thread capture([&] {
+        FeedPlayback(m, play, 700, m.CaptureFrames() / 2);
+        feeding = false;
+    });
+    bool damaged = false;
+    bool healed = false;
+    while (feeding) {
+        const bool now = m.Damaged();
+        healed = healed || (damaged && !now);
+        damaged = now;
+        std::this_thread::yield();
+    }
+    capture.join();
+    EXPECT_FALSE(healed);
+    EXPECT_TRUE(m.Damaged());
+    EXPECT_EQ(m.Analyse().failure, SweepFailure::Gap);
 }
 
 // A measurement stream's float buffers at 192 kHz: the feeding thread allocates nothing, and what
